The savings section of the report page is checked with a single arrangement of three calendar years, and some of those checks are weak. The check for one line in the savings chart also passes when the chart has no line at all. Nothing verifies the order of the year columns, or that a year without savings still has its heading.

Tighten these checks. Also cover a scan whose savings reach back the full ten years, with quiet years in between, and a today that lies in a later calendar year than the newest accounting year's start. These balances are derived figures, so a wrong column would look plausible.

The savings test sets up a SavingsScan by hand, renders the page, cuts out the table whose id is savings-table, and searches that text for a few strings. It fills balance, year_change and year_found field by field, so the balance of 700 for number 1 and the changes of 200 and 500 that produce it are separate literals. That is bearable for one case, but every further case would repeat a dozen assignments and could easily become inconsistent.

The weakest check is the one on the chart. It takes the page from the chart's id onwards and compares the first position of the series group with the last one. If there is exactly one group, the positions are equal. If there is no group at all, find and rfind both return npos, which are equal as well, so a chart without any line passes a check whose message is "one line".

There is a smaller problem in the same check. If the chart's id is missing, page.find returns npos and page.substr throws std::out_of_range. The test would then fail with an exception instead of a comparison that says what is wrong. A count that distinguishes "no chart" from "no lines" solves both problems.

The year headings are also checked loosely. The test looks for 2026 and 2024 and makes sure that 2023 is absent. It says nothing about 2025, the year that held no savings, and nothing about the order. If the headings ran oldest first while the figures ran newest first, all three checks would still pass, and the balances of 2026 and 2024 would stand under each other's year.

Beyond sharpening, the range matters. The scan covers SAVINGS_SCAN_YEARS calendar years, which is ten, and the present case only uses indexes 0 and 2. The last index is where an off-by-one in the column loop would show, and several quiet years in a row are where a balance has to be carried unchanged from one column to the next.

I want the setup to start from the yearly changes, because that is how the scan produces its result: each balance is the sum of what each year contributed. So set_savings in HandFigures takes the changes per number, newest year first, and fills balance, year_change and year_found from them. The existing case becomes the rows 200, 0, 500 and -50. These give the balances 700 and -50, with savings found in today's year and two years before, exactly as the literals do now.

It marks a year as found when any number changed in it. A real year may hold entries that cancel out and would still count as found, so this is a simplification, and the comment on set_savings states the rule. None of the cases I have in mind depends on that difference. The number of deposit sub-categories stays a separate argument, because the test relies on number 2 having no deposit of its own.

On the reading side I prefer small text helpers to an HTML parser. The test already knows the exact cell markup, and the page is written by our own code, so a parser would add machinery without finding more. savings_table returns the table's text, column_years collects the headings in page order, and figure_cells builds a row of cells with append_plain_number and append_amount, which have tests of their own. I keep the existing literal cell strings for the three-year case, so the markup remains pinned independently of those two functions.

With column_years, the three heading checks become one comparison with 2026, 2025, 2024. It is stricter than all three together: it requires the two years that were looked for, excludes 2023 and anything older, and adds the quiet year and the order. Newest first is not a guess, since the existing cells for number 1 read 700, 500, 500, and 700 is the balance at the end of today's year.

savings_chart_lines counts the series groups after the chart's id and returns -1 when the id is absent. For a page whose chart has no group, the present comparison is npos against npos and passes, while the new one compares 0 with 1 and fails. For a correct page the count is 1 and the check passes as before.

For the ten-year case I give number 1 a gain of 1000 in 2026, a withdrawal of 2500 in 2023 and a deposit of 12000 in 2017. Its balance is 10500. Going back, the ends of 2025, 2024 and 2023 stand at 9500, and the ends of 2022 to 2017 at 12000. The withdrawal makes the older balances higher than the newer ones, so a mistake in the sign of the subtraction would be visible at once.

Number 2 in that case gains 300 in 2025 and 700 in 2021. The row is 1000 twice, then 700 for 2024 to 2021, then 0 for the four oldest years. It starts later than number 1, so it pins that the columns reach back to the oldest year in which any number had savings, with zeros for a number that did not exist yet. Both numbers have a deposit here, so the chart should draw two lines, which the old find and rfind comparison could not express.

The other new case separates calendar years from accounting years. With a start in April, March 2027 still belongs to the accounting year that begins in 2026, so today is in 2027 while the newest ReportYear carries 126. The savings headings must be 2027 and 2026, because year_change[0] belongs to today's calendar year. In all the present figures today is December 2026, so a page that took the year from the accounting year would go unnoticed.

I use an amount of 3000000000 in that case, because it lies beyond a signed 32-bit integer and also shows the thousands separators next to the plain data-value. Number 2 stays at -30 in both columns, which pins that a negative balance is carried through a year without a change. I leave the chart out of this case, since its lines are settled by the other two tests. All of this rests on behaviour that the headers describe and the present checks already imply, so I expect the program to need no change.

@@ -8,11 +8,13 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "export/html_text.h"
 #include "export/report_figures.h"
 #include "export/report_page.h"
 #include "export/svg_chart.h"
+#include "ledger/savings_scan.h"
 
 namespace {
 
@@ -111,6 +113,27 @@
   }
   void set_name(int j, int s, const char* ascii) { std::strncpy(names[j][s].data(), ascii, NAME_BYTES - 1); }
 
+  // Savings as a scan leaves them: changes[k - 1][i] is what number k gained
+  // in the year i years before today's; a year with any change counts as
+  // found, and each balance is the sum of its changes. The first `deposits`
+  // numbers have a deposit of their own.
+  void set_savings(const std::vector<std::vector<int64_t>>& changes, int deposits) {
+    const int rows = static_cast<int>(changes.size());
+    info[1].count = static_cast<int16_t>(rows);
+    info[4].count = static_cast<int16_t>(deposits);
+    figures.savings_rows = rows;
+    SavingsScan& scan = figures.savings;
+    scan.found = true;
+    for (int k = 1; k <= rows; ++k) {
+      const std::vector<int64_t>& by_year = changes[k - 1];
+      for (std::size_t i = 0; i < by_year.size(); ++i) {
+        scan.balance[k] += by_year[i];
+        scan.year_change[i][k] = by_year[i];
+        if (by_year[i] != 0) scan.year_found[i] = true;
+      }
+    }
+  }
+
   // A year from April of `fiscal_year`, the months read from `first` to
   // `last` slot, every month's selected rows as given.
   YearFigures& add_year(int16_t fiscal_year, int first, int last, int64_t income, int64_t spent) {
@@ -146,6 +169,45 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The page's savings table, "" when it has none.
+std::string savings_table(const std::string& page) {
+  const std::size_t start = page.find("<table id=\"savings-table\"");
+  if (start == std::string::npos) return "";
+  return page.substr(start, page.find("</table>", start) - start);
+}
+
+// The years of a table's columns, in the order the page has them.
+std::vector<int> column_years(const std::string& table) {
+  const std::string mark = "data-year=\"";
+  std::vector<int> years;
+  for (std::size_t at = table.find(mark); at != std::string::npos; at = table.find(mark, at + 1)) {
+    years.push_back(std::stoi(table.substr(at + mark.size(), 4)));
+  }
+  return years;
+}
+
+// A row's figures as the table writes them, cell after cell.
+std::string figure_cells(const std::vector<int64_t>& values) {
+  std::string cells;
+  for (const int64_t value : values) {
+    cells += "<td data-value=\"";
+    append_plain_number(cells, value);
+    cells += "\">";
+    append_amount(cells, value);
+    cells += "</td>";
+  }
+  return cells;
+}
+
+// The number of lines in the savings chart, -1 when the page has no such chart.
+int savings_chart_lines(const std::string& page) {
+  std::size_t at = page.find("id=\"chart-savings\"");
+  if (at == std::string::npos) return -1;
+  int lines = 0;
+  while ((at = page.find("<g class=\"series\">", at + 1)) != std::string::npos) ++lines;
+  return lines;
+}
+
 TEST(ReportFigures, TheYearBeforeIsComparedOverTheMonthsBothRead) {
   HandFigures hand;
   hand.add_year(126, 1, 9, 100, 40);   // April to December 2026
@@ -213,31 +275,47 @@
 TEST(ReportPage, SavingsBalancesAtEachYearsEnd) {
   HandFigures hand;
   hand.add_year(126, 1, 9, 100, 40);
-  hand.info[1].count = 2;
-  hand.info[4].count = 1;
-  hand.figures.savings_rows = 2;
-  SavingsScan& scan = hand.figures.savings;
-  scan.found = true;
-  scan.balance[1] = 700;
-  scan.balance[2] = -50;
-  scan.year_change[0][1] = 200;  // 2026
-  scan.year_change[0][2] = -50;
-  scan.year_found[0] = true;
-  scan.year_change[2][1] = 500;  // 2024; 2025 held none
-  scan.year_found[2] = true;
+  hand.set_savings({{200, 0, 500}, {-50}}, 1);  // 2026, 2025 (which held none), 2024
   const std::string page = hand.page();
-  const std::size_t table = page.find("<table id=\"savings-table\"");
-  ASSERT_NE(table, std::string::npos);
-  const std::string savings = page.substr(table, page.find("</table>", table) - table);
-  EXPECT_TRUE(contains(savings, "data-year=\"2026\""));
-  EXPECT_TRUE(contains(savings, "data-year=\"2024\""));
-  EXPECT_FALSE(contains(savings, "data-year=\"2023\"")) << "no column before the first year with savings";
+  const std::string savings = savings_table(page);
+  ASSERT_NE(savings, "");
+  EXPECT_EQ(column_years(savings), (std::vector<int>{2026, 2025, 2024}))
+      << "newest first, no column before the first year with savings";
   EXPECT_TRUE(contains(savings, "<td data-value=\"700\">700</td><td data-value=\"500\">500</td>"
                                 "<td data-value=\"500\">500</td>"));
   EXPECT_TRUE(contains(savings, "<td data-value=\"-50\">-50</td><td data-value=\"0\">0</td><td data-value=\"0\">0</td>"));
   // Number 2 has no deposit of its own: in the table, not in the chart.
-  const std::string chart = page.substr(page.find("id=\"chart-savings\""));
-  EXPECT_EQ(chart.find("<g class=\"series\">"), chart.rfind("<g class=\"series\">")) << "one line";
+  EXPECT_EQ(savings_chart_lines(page), 1);
+}
+
+TEST(ReportPage, SavingsReachBackOverEveryYearScanned) {
+  HandFigures hand;
+  hand.add_year(126, 1, 9, 100, 40);
+  // Number 1 from 2017, the last year of the scan, with money taken out in
+  // 2023; number 2 from 2021 only.
+  hand.set_savings({{1000, 0, 0, -2500, 0, 0, 0, 0, 0, 12000}, {0, 300, 0, 0, 0, 700}}, 2);
+  const std::string page = hand.page();
+  const std::string savings = savings_table(page);
+  EXPECT_EQ(column_years(savings),
+            (std::vector<int>{2026, 2025, 2024, 2023, 2022, 2021, 2020, 2019, 2018, 2017}));
+  EXPECT_TRUE(contains(
+      savings, figure_cells({10500, 9500, 9500, 9500, 12000, 12000, 12000, 12000, 12000, 12000})))
+      << savings;
+  EXPECT_TRUE(contains(savings, figure_cells({1000, 1000, 700, 700, 700, 700, 0, 0, 0, 0}))) << savings;
+  EXPECT_EQ(savings_chart_lines(page), 2);
+}
+
+TEST(ReportPage, SavingsColumnsAreCalendarYears) {
+  // March 2027 still belongs to the accounting year from April 2026.
+  HandFigures hand;
+  hand.figures.latest_month = 12703;
+  hand.figures.today = HostDate{127, 3};
+  hand.add_year(126, 1, 12, 100, 40);
+  hand.set_savings({{3000000000, 100}, {0, -30}}, 1);
+  const std::string savings = savings_table(hand.page());
+  EXPECT_EQ(column_years(savings), (std::vector<int>{2027, 2026}));
+  EXPECT_TRUE(contains(savings, figure_cells({3000000100, 100}))) << savings;
+  EXPECT_TRUE(contains(savings, figure_cells({-30, -30}))) << savings;
 }
 
 }  // namespace
